When the colour is chosen through the system colour dialog, nothing in the dialog says which colour is being picked. The prompt that `PickColor` loads reaches only the host's picker, so the ambient colour and a light's colour open the same-looking dialog, although the header promises the prompt for both pickers.

The system dialog should carry the prompt text as its title. If the string is missing or empty, the dialog should keep the title it has today. What the host's picker receives, where the dialog is placed and how the chosen colour is written back must stay the same.

`PickColor` takes a `promptId` and loads that string into a local buffer before it tries either picker. The buffer goes to `pickWithHost`, which stores it in `record.prompt`. The fallback call is `pickWithSystemDialog(colour)`, which receives the colour and nothing else. The prompt is therefore loaded on every call and then dropped whenever the system dialog is the one that opens.

This matters because the program asks for at least two different colours through this function, with `kStringAmbientColourPrompt` and `kStringLightColourPrompt`. Under the host's picker the two requests carry different prompts. Under the system dialog both use the template `kDialogColourPicker`, so the caption is whatever that template or the system supplies, and it is the same both times. The header describes the choice as made under the prompt whichever picker is used, so the fallback falls short of its own contract.

The title bar is the natural place for the text. A label inside the dialog would need a new control in the template, which is a resource and not part of this code, and it would also raise questions of layout and scaling. Setting the window text needs no resource change. I expect the template to have a caption, since it is an ordinary dialog, but that still has to be checked. Without one, setting the text does no harm and simply shows nothing.

The dialog already has a hook, `placeOnScreen`, which acts on `WM_INITDIALOG` and centres the window over its owner. That is the right moment for the title as well, because the window exists and the dialog's own initialisation is done by the time the hook gets that message. With the second duty the name `placeOnScreen` is too narrow, so I rename the hook to `setUpSystemDialog`. It sits in the anonymous namespace's part of the code and is assigned only to `lpfnHook`, so the rename does not concern callers.

The hook is a plain callback and needs some way to get at the prompt. A namespace-level variable would work, but it would be shared state that has to be set before each dialog and would keep a pointer to a dead local afterwards. `CHOOSECOLORA` has a field for this purpose: `lCustData` is passed through untouched, and the hook's `lParam` for `WM_INITDIALOG` points to the `CHOOSECOLORA` itself. I read the pointer only for that message, because `lParam` means something else for the others.

The two pickers want the same characters in different forms. The host reads a length byte followed by the text, while `SetWindowTextA` reads up to a terminator. The present buffer already satisfies both, with 1 + 256 bytes holding the length, up to 255 characters and the terminator. Passing a bare `uint8_t` pointer into a second function would repeat the `+ 1` and the cast there, and it would be easy to show the length byte as a stray first character. I prefer a small `Prompt` struct that owns the bytes and offers `empty()` and `text()`, with `loadPrompt` to fill it.

`loadPrompt` keeps the existing `LoadStringA` call with the same module, the same ID and the same limit of 256. `pickWithHost` then takes a `const Prompt&` and stores `prompt.bytes` in the record, which is again the address of the length byte. The host therefore reads exactly the bytes it reads today. The `Prompt` is a local of `PickColor` that outlives both calls, so neither the record nor `lCustData` can point to something that has gone.

Take a string of 12 characters as an example. Today the buffer starts with 12, the characters follow, and the host gets them, but if the host has no colour service the system dialog opens with its usual caption. With the new code `bytes[0]` is again 12 and `record.prompt` points to it, and in the fallback `text()` points to the first character, so the title shows those 12 characters without the length byte.

An empty prompt needs a decision. For a missing string `LoadStringA` returns 0, so `bytes[0]` is 0. Setting that text unconditionally would blank the caption, which is worse than today. The hook therefore sets the title only when `empty()` is false, and otherwise the dialog keeps the caption it opens with. At the other end, a 300-character resource is cut to 255 characters. `bytes[0]` is then 255 and the terminator lands in the last byte, so the title is long but still properly terminated.

The text is loaded through the ANSI function and set through the ANSI function, and the dialog is opened with `ChooseColorA`, so there is no mix of encodings to handle. An ampersand in the prompt is not a problem either, because a window caption does not treat it as a mnemonic the way a button or label does. The call to `centreOverOwner` still runs on every `WM_INITDIALOG`, with or without a prompt, and the title does not change the window's size. The hook still returns 0.

Two comments need attention as well. The comment at the top says that the dialog uses a placement hook and mentions the prompt only for the host, so it should say that both pickers get the prompt. The explanation of what `LoadStringA` returns belongs with the loading code and moves there. The signature of `PickColor` stays as it is, so callers compile and behave as before.

A test should open the system dialog with no host service and `kStringAmbientColourPrompt`, and compare the window text with the string loaded from the table. Doing the same with `kStringLightColourPrompt` shows that the title follows the ID. A third case with an ID that has no string should find a caption that is not blank, provided the dialog has one by default. It is also worth covering a host that answers `hostServiceMissing`, since that route reaches the same dialog after the host has already seen the prompt. For the host's picker, a check that `record.prompt` still starts with the length byte guards against passing `text()` there by mistake.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a colour, first through the host's colour service and then, only when the
  * host reports that service missing, through the system colour dialog. The host gets the high byte
- * of each 16-bit channel together with a length-prefixed prompt loaded from the string table. The
- * system dialog uses a template and a placement hook. Each path writes back only when a colour was
- * chosen, and the two scale differently: the host's answer times 257, the system's as
+ * of each 16-bit channel. Both pickers get the prompt loaded from the string table: the host as
+ * length-prefixed text in its record, the system dialog as its title. The system dialog uses a
+ * template and a hook that sets the title and places the window. Each path writes back only when a
+ * colour was chosen, and the two scale differently: the host's answer times 257, the system's as
  * byte*256+255.
  */
 #include "ui/colour_picker.h"
@@ -31,6 +32,24 @@
 
 enum class HostPick { Chosen, Refused, Unavailable };
 
+// The prompt in a form that suits both pickers: the host reads the length byte and the characters
+// after it, the system dialog reads the characters up to the terminator.
+struct Prompt {
+    uint8_t bytes[1 + 256] = {}; // a length byte, up to 255 characters and a terminator
+
+    bool empty() const { return bytes[0] == 0; }
+    const char* text() const { return reinterpret_cast<const char*>(bytes + 1); }
+};
+
+// LoadStringA returns the number of characters copied, without the terminator, at most 255 for
+// this buffer; a missing string gives 0, which is an empty prompt.
+Prompt loadPrompt(int promptId) {
+    Prompt prompt;
+    prompt.bytes[0] = uint8_t(LoadStringA(moduleInstance(), UINT(promptId),
+                                          reinterpret_cast<char*>(prompt.bytes + 1), 256));
+    return prompt;
+}
+
 // Keys typed while the host's picker had the keyboard belong to it, not to the dialog.
 void discardWaitingKeys() {
     MSG message;
@@ -40,7 +59,7 @@
 
 // A nonzero answer other than hostServiceMissing, a cancel for example, is a refusal, and
 // PickColor then opens no system dialog.
-HostPick pickWithHost(ColorServiceProc service, const uint8_t* prompt, uint16_t colour[3]) {
+HostPick pickWithHost(ColorServiceProc service, const Prompt& prompt, uint16_t colour[3]) {
     ColourRecord record{};
     record.size = sizeof record;
     record.request = kColourRequestPick;
@@ -48,7 +67,7 @@
     record.resultSpace = kColourSpaceRgb;
     for (int c = 0; c < 3; ++c)
         record.components[c] = highByte(colour[c]);
-    record.prompt = prompt;
+    record.prompt = prompt.bytes;
     const int16_t answer = service(&record);
     // Waiting keys are drained whatever the host answered.
     discardWaitingKeys();
@@ -61,14 +80,21 @@
     return HostPick::Chosen;
 }
 
-// The colour dialog lies over its owner inside the screen.
-UINT_PTR CALLBACK placeOnScreen(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG)
+// The colour dialog has the prompt as its title and lies over its owner inside the screen.
+UINT_PTR CALLBACK setUpSystemDialog(HWND dialog, UINT message, WPARAM, LPARAM parameter) {
+    if (message == WM_INITDIALOG) {
+        // Only with this message does the parameter point to the CHOOSECOLORA of the call.
+        const auto* choice = reinterpret_cast<const CHOOSECOLORA*>(parameter);
+        const auto* prompt = reinterpret_cast<const Prompt*>(choice->lCustData);
+        // Without a prompt the dialog keeps the title it opened with.
+        if (!prompt->empty())
+            SetWindowTextA(dialog, prompt->text());
         centreOverOwner(dialog);
+    }
     return 0;
 }
 
-bool pickWithSystemDialog(uint16_t colour[3]) {
+bool pickWithSystemDialog(const Prompt& prompt, uint16_t colour[3]) {
     COLORREF custom[16];
     std::memcpy(custom, kCustomColours, sizeof custom);
     CHOOSECOLORA choice{};
@@ -81,7 +107,9 @@
     choice.lpCustColors = custom;
     choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLETEMPLATE | CC_ENABLEHOOK;
     choice.lpTemplateName = MAKEINTRESOURCEA(kDialogColourPicker);
-    choice.lpfnHook = placeOnScreen;
+    // The hook finds the prompt through lCustData.
+    choice.lCustData = reinterpret_cast<LPARAM>(&prompt);
+    choice.lpfnHook = setUpSystemDialog;
     // ChooseColorA returns false on cancel or error, and the colour is then left unchanged.
     if (!ChooseColorA(&choice))
         return false;
@@ -93,15 +121,11 @@
 } // namespace
 
 bool PickColor(ColorServiceProc hostService, int promptId, uint16_t colour[3]) {
-    uint8_t prompt[1 + 256] = {}; // a length byte, up to 255 characters and a terminator
-    // LoadStringA returns the number of characters copied, without the terminator, at most 255 for
-    // this buffer; a missing string gives 0, which is an empty prompt.
-    prompt[0] = uint8_t(
-        LoadStringA(moduleInstance(), UINT(promptId), reinterpret_cast<char*>(prompt + 1), 256));
+    const Prompt prompt = loadPrompt(promptId);
     if (hostService) {
         const HostPick pick = pickWithHost(hostService, prompt, colour);
         if (pick != HostPick::Unavailable)
             return pick == HostPick::Chosen;
     }
-    return pickWithSystemDialog(colour);
+    return pickWithSystemDialog(prompt, colour);
 }
